The Data panel remembers the folder of the last saved file between runs, but not where formatted records were being saved. An operator who always reads into the attendance store has to pick it again every time the manager starts, and one who always appends has to tick the append box again. Forgetting either sends the records somewhere the operator did not intend. The panel should open with the destination of the last formatted download that got as far as opening it, and with the append choice of the last such download to a file. The erase choice must not carry over, and a first run should look as it does today.

The panel already treats two things as worth keeping between runs: `kFolderKey` holds where the last file was saved, and `StoreDestination::Remember` keeps the path of the store chosen last. The destination itself has no such key. In the constructor `lstDownloads` is hidden unconditionally, so a new window is laid out for a file whatever the previous run did. `chkAppend` is likewise never set from anything saved. For a site that settles on one way of collecting, both choices are the same every day, and both are easy to forget.

I want two more values in the settings, next to the folder: where formatted data went, and whether the file was to be appended to. I store the destination as the text "file" or "store" rather than as the option index, because the index is an internal detail and a word in a settings file explains itself. An absent or unknown value compares unequal to "store", so a first run gets the file layout with the append box unticked.

The next question is when to record the choice. Recording it in the click action of the options is the obvious alternative, but a click only shows interest, and the program also moves the selection itself: the window's menus call `SelectFormat(false)` for raw data, which always goes to a file. If that fallback were recorded, one raw download could wipe out the operator's usual choice of the store. I record it when a formatted download really begins, so trying an option and leaving the panel changes nothing.

For a file, the right moment is in `ReadData`, after `file.Open` has returned and inside the `formatted` branch. A path that cannot be opened raises before that point, and the raw branch never reaches it. For the store, it is in `ReadIntoStore` just after `StartReading`, which comes after the early return for a store that cannot be opened. A download that later fails or is broken off still counts, because the destination was chosen and opened, and the operator will most likely want it again.

The two cases do not write the same values. A file download writes both the destination and the append choice, including an unticked box, so that unticking it is remembered too. A store download writes only the destination. `SelectStore` hides `chkAppend` while the store is selected, so its state at that moment is not something the operator has just decided, and the last value from a file download should survive.

On the way back in, the constructor must not simply call `SelectStore(true)`. That function ends in `RefreshDownloads`, which reads the store and may report an error in the status bar, and the panel is built while the main window is probably still being put together. It would also open a database at every start, even if the operator never visits this panel. I therefore want only the visible layout at construction. The panel's `showEvent` should then fill the list when the panel comes on show with the store selected, and I still have to check that it does.

That leaves the layout needed in two places: `SelectStore` and the constructor. Today `SelectStore` sets five visibilities one after the other, three for the file's controls and two for the store's. Copying the store half into the constructor would invite the two to drift apart, so I put the rule into a small local function, `ShowDestination`, which takes the two groups of widgets. `SelectStore` still shows and hides the same five controls and still refreshes afterwards only for the store.

The erase box is deliberately left out. Append and destination decide where a copy goes, whereas a remembered erase tick would arm the removal of the terminal's records in a run where nobody asked for it. A remembered append tick is milder: the worst it can do is add to the file the operator names. I state the exclusion in the comment beside the keys, so that nobody adds the erase choice later for the sake of symmetry.

Take an operator who reads into the store and restarts the manager. Under the present lines the new panel hides `lstDownloads` and is set up for a file. Under the new ones the settings hold "store", so the constructor checks the store option and shows `lblStore` and `lstDownloads` in place of `lblFile`, `chkAppend` and the picture. Now take a file download with append ticked: the settings hold "file" and true, and the next window opens on the file with the box ticked instead of clear.

Tests should build two windows in turn over the same settings. One case reads into the store and expects `StoreSelected()` to be true in the second window; another downloads to a file with append ticked and expects the tick there. A raw download after a store download should leave the store remembered, and selecting the store without reading should remember nothing. A ticked erase box should come back clear, and empty settings should give the file with no append.

@@ -30,6 +30,33 @@
 constexpr int kToStore = 1;
 // Where the last file was saved, kept between runs.
 constexpr const char* kFolderKey = "Data/Folder";
+// Where the last formatted download went, and whether the last one to a file
+// was to add to its end, kept between runs. The erase choice is not kept:
+// the operator makes it anew in every run.
+constexpr const char* kSaveToKey = "Data/SaveTo";
+constexpr const char* kAppendKey = "Data/Append";
+constexpr const char* kFileValue = "file";
+constexpr const char* kStoreValue = "store";
+
+bool LastWentToStore(const QSettings& settings) {
+    return settings.value(kSaveToKey).toString() == QString(kStoreValue);
+}
+
+void RememberFile(QSettings& settings, bool append) {
+    settings.setValue(kSaveToKey, QString(kFileValue));
+    settings.setValue(kAppendKey, append);
+}
+
+// The append choice stays as the last download to a file left it.
+void RememberStore(QSettings& settings) {
+    settings.setValue(kSaveToKey, QString(kStoreValue));
+}
+
+// Shows the controls of one destination in place of the other's.
+void ShowDestination(bool toStore, const QWidgetList& ofFile, const QWidgetList& ofStore) {
+    for (QWidget* control : ofFile) control->setVisible(!toStore);
+    for (QWidget* control : ofStore) control->setVisible(toStore);
+}
 }  // namespace
 
 DataPanel::DataPanel(frmMain& main, QWidget* parent) : Panel(main, parent) {
@@ -78,6 +105,14 @@
     Place(lstDownloads, 120, 3060, 5535, 1770);
     lstDownloads->hide();
 
+    // The panel opens with the choices of the last formatted download. The
+    // store is not read yet: its downloads are listed when the panel is shown.
+    chkAppend->setChecked(main_.Settings().value(kAppendKey).toBool());
+    if (LastWentToStore(main_.Settings())) {
+        opnSaveTo[kToStore]->setChecked(true);
+        ShowDestination(true, {lblFile, chkAppend, picture_}, {lblStore, lstDownloads});
+    }
+
     btnData[0] = MakeButton(this, "Read Data", 4320, 360, 1335, 420);
     btnData[2] = MakeButton(this, "Break", 4320, 900, 1335, 420);
     btnData[1] = MakeButton(this, "Exit", 4320, 1440, 1335, 420);
@@ -119,11 +154,7 @@
 
 void DataPanel::SelectStore(bool toStore) {
     opnSaveTo[toStore ? kToStore : kToFile]->setChecked(true);
-    lblFile->setVisible(!toStore);
-    chkAppend->setVisible(!toStore);
-    picture_->setVisible(!toStore);
-    lblStore->setVisible(toStore);
-    lstDownloads->setVisible(toStore);
+    ShowDestination(toStore, {lblFile, chkAppend, picture_}, {lblStore, lstDownloads});
     if (!toStore) return;
     RefreshDownloads();
 }
@@ -287,6 +318,9 @@
     try {
         file.Open(path, formatted && chkAppend->isChecked());
         if (formatted) {
+            // Only a file that could be opened is worth offering again. Raw
+            // data has no other destination and leaves the choice alone.
+            RememberFile(main_.Settings(), chkAppend->isChecked());
             FormattedDownload(file);
         } else {
             UnformattedDownload(file);
@@ -436,6 +470,7 @@
         return;
     }
     StartReading();
+    RememberStore(main_.Settings());
     const bool erase = chkClearData->isChecked();
     collector::CollectHooks hooks;
     hooks.civilNow = [this] {
